The slider stands in for a platform trackbar, but only its parent can tell. Sent a trackbar message for its position, range, page or line size, or thumb or channel rectangle, it gives no answer of its own, and messages that set position, range or page size do nothing. Accessibility clients cannot recognise it as a trackbar, nor hear when its value changes.

The slider should answer those messages, holding a position or range sent that way to trackbar limits, identify itself as a trackbar to accessibility clients, and raise the platform's value change event when position or range changes. WM_HSCROLL reports stay as they are.

The slider already speaks like a trackbar in one direction. It reports to its parent with WM_HSCROLL and trackbar scroll codes, and it can be placed over a dialog template item, keeping that item's id. In the other direction it is silent. `HandleMessage` acts on WM_SHOWWINDOW and WM_DESTROY, and its `default` passes everything else to `TQControlBase::HandleMessage`. A TBM_ message therefore probably ends in the default window procedure, which answers 0.

Two kinds of sender suffer. Dialog code that knows the control by id and still sends TBM_GETPOS or TBM_SETPOS gets 0 back or has no effect, without any error. An accessibility client sees a window of an unfamiliar class, so it has no reason to treat it as a slider. Even if it did, none of the places that move the position raises a platform event, so a screen reader would have to poll.

I see two ways to make the control readable from outside. One is to implement IAccessible and return it from WM_GETOBJECT. That means a COM object whose lifetime must be tied to the control, and a library this file does not use. The other is the platform's own arrangement for controls that behave like a standard one: WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX asks for a class index, and 65536 + 18 means a trackbar. The client's trackbar support then reads the control with TBM_ messages. I take the second way, because the messages it needs are the same ones dialog code wants.

The message handling fits in free functions beside `Line`, because everything it needs is public: `Model()`, `SetPos`, `SetRange`, `SetRangeMin`, `SetRangeMax` and `SetPageSize`. `AnswerTrackbarQuery` takes only a const `SliderModel`, so it is clear that reading changes nothing. `CarryOutTrackbarSetting` takes the slider and goes through its public setters, so the attached box and the automatic ticks follow exactly as they do for a direct call. `HandleMessage` tries both in its `default` and leaves every other message to the base class as before.

Take a slider with range 0 to 100 standing at 40. Under the present lines TBM_GETPOS falls through to the base class and probably returns 0, which is a believable but wrong position. Under the new lines it returns 40, TBM_GETRANGEMAX returns 100, and TBM_GETPAGESIZE returns 20, since the automatic page is a fifth of a span that is a multiple of 5.

Setting needs one decision. `SetPos` takes any position as given, even outside the range, and its callers may rely on that. A trackbar holds a position it is sent inside its range. So TBM_SETPOS passes through `LimitedToRange` first: 250 sent to the slider above gives 100, while a direct `SetPos(250)` still gives 250. When the minimum lies above the maximum, `LimitedToRange` settles on the minimum, because it checks that bound last. This agrees with the model, which limits the offset to 0 in that case.

The range messages go through the existing setters and then `HoldInRange`, which moves the position only if the new range leaves it outside. TBM_SETRANGE packs two signed 16-bit bounds into one parameter. Its words must be read as `short`, otherwise a minimum of -10 would arrive as 65526. TBM_SETRANGEMIN and TBM_SETRANGEMAX carry a full 32-bit bound each. TBM_SETPAGESIZE returns the previous page, as the platform control does, so I read `Page()` before setting the new one.

For the rectangles, TBM_GETTHUMBRECT gets `model.Thumb()`, and TBM_GETCHANNELRECT gets the track, the area where values map to pixels and where a press pages. The painted groove is thinner, but the track is the more useful answer for a client that wants to know where to click. Both messages return the rectangle through a pointer, and a null one is simply not written to.

Next come the events. EVENT_OBJECT_VALUECHANGE should follow a real change and not merely an action. The wheel, for instance, always has a code to report, even when the thumb already stands at the end of the range. I therefore take the position and range before the model call and compare them afterwards in `AnnounceChange`. At 100 of 0 to 100, another Right key still reports its code to the parent but raises no event; at 40 the same key gives 41 and one event.

The range belongs in that comparison because a client may present the value as a share of the range. Position 40 means something else once the maximum goes from 100 to 200, although `Pos()` has not moved. `SetRange` calls the two single setters, so it can raise two events when both bounds change. I accept that: collapsing them would mean reordering how the ticks and the box follow the range, and an extra event only costs the client another read.

The order of steps matters in two places. `AnnounceChange` runs before `Report` or the loop over the notifications, because the parent may respond to WM_HSCROLL by moving the slider again or closing its dialog, and the event should describe the step that has just happened. In `Press`, the earlier value has to be taken after `SetFocus`. Taking the focus away from the attached box can end an edit there, which may reach `OnCommand` and change the position. That change announces itself, and a value captured before `SetFocus` could make `Press` announce it a second time.

The places that need this are the ones where the position or range can change: the range setters, `SetPos`, the press, the drag, the wheel, the repeat timer, the keys and a value typed into the box. A position sent with TBM_SETPOS is covered by `SetPos`. The release of a press needs nothing, since the model documents that it leaves the thumb where it was. A slider may also be given its range before it has a window, so `AnnounceChange` does nothing for a null handle.

The constants come from commctrl.h, and that header is all I use from it; no common control is created, so nothing has to be initialised. `NotifyWinEvent` is in the same system library as the other window calls here. The TBM_ numbers start at WM_USER, so it still has to be checked that no derived slider uses private messages in that range. A derived class that handles such a message in its own `HandleMessage` before calling this one would keep its meaning.

Tests should send each message to a real window. They should compare the answers with `GetPos`, `GetRangeMin`, `GetRangeMax` and the model's rectangles, then check that TBM_SETPOS with 250 lands on 100 while `SetPos(250)` does not, that TBM_SETRANGE accepts a negative minimum, and that WM_GETOBJECT answers 65536 + 18 only for the class index query. With a WinEvent hook, one arrow key inside the range should give one event and a key at the end none, while the parent receives the same WM_HSCROLL codes in both cases.

@@ -1,4 +1,6 @@
 #include "TQCustomSliderCtrl.h"
+
+#include <commctrl.h>
 
 #include "ControlDrawing.h"
 #include "ReplaceDialogItem.h"
@@ -16,6 +18,112 @@
     SelectedObject selected(dc, pen.Get());
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+}
+
+// The class index accessibility clients know a trackbar by: the answer to
+// WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX (65536 plus the platform's number
+// for the class). Such a client then reads the slider with trackbar messages.
+constexpr LRESULT kTrackbarClassIndex = 65536 + 18;
+
+// What the slider's value is to whoever reads it from outside: the position
+// and the range it lies in.
+struct ShownValue {
+    int pos;
+    int minimum;
+    int maximum;
+    bool operator==(const ShownValue& o) const {
+        return pos == o.pos && minimum == o.minimum && maximum == o.maximum;
+    }
+};
+
+ShownValue ValueOf(const SliderModel& model) {
+    return {model.Pos(), model.Minimum(), model.Maximum()};
+}
+
+// Raises the platform's value change event when the value is no longer
+// `before`. It goes ahead of the report to the parent, which may move the
+// slider again or close it.
+void AnnounceChange(HWND slider, const SliderModel& model, const ShownValue& before) {
+    if (!slider || ValueOf(model) == before) return;
+    NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, slider, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The position inside the range nearest to `pos`; the minimum when the minimum
+// lies above the maximum.
+int LimitedToRange(const SliderModel& model, int pos) {
+    if (pos > model.Maximum()) pos = model.Maximum();
+    if (pos < model.Minimum()) pos = model.Minimum();
+    return pos;
+}
+
+// Moves a position that a new range left outside to the nearest bound, as a
+// trackbar does.
+void HoldInRange(TQCustomSliderCtrl& slider, bool redraw) {
+    const int held = LimitedToRange(slider.Model(), slider.GetPos());
+    if (held != slider.GetPos()) slider.SetPos(held, redraw);
+}
+
+// Writes a client rectangle where a message's lParam points.
+void AnswerRect(LPARAM lp, const TQRect& rect) {
+    if (lp) *reinterpret_cast<RECT*>(lp) = ToRECT(rect);
+}
+
+// The trackbar messages that read the slider; false for any other message.
+bool AnswerTrackbarQuery(const SliderModel& model, UINT msg, LPARAM lp, LRESULT& result) {
+    switch (msg) {
+        case TBM_GETPOS: result = model.Pos(); return true;
+        case TBM_GETRANGEMIN: result = model.Minimum(); return true;
+        case TBM_GETRANGEMAX: result = model.Maximum(); return true;
+        case TBM_GETPAGESIZE: result = LRESULT(model.Page()); return true;
+        case TBM_GETLINESIZE:
+            // The arrow keys step by one.
+            result = 1;
+            return true;
+        case TBM_GETTHUMBRECT:
+            AnswerRect(lp, model.Thumb());
+            result = 0;
+            return true;
+        case TBM_GETCHANNELRECT:
+            // The whole track, where a press pages, not just the painted groove.
+            AnswerRect(lp, model.Track());
+            result = 0;
+            return true;
+        default: return false;
+    }
+}
+
+// The trackbar messages that set the slider; false for any other message.
+// Unlike SetPos they keep the position inside the range. As on a trackbar, the
+// parent gets no WM_HSCROLL for them.
+bool CarryOutTrackbarSetting(TQCustomSliderCtrl& slider, UINT msg, WPARAM wp, LPARAM lp,
+                             LRESULT& result) {
+    const bool redraw = wp != 0;
+    switch (msg) {
+        case TBM_SETPOS:
+            slider.SetPos(LimitedToRange(slider.Model(), int(lp)), redraw);
+            break;
+        case TBM_SETRANGE:
+            // Two signed 16-bit bounds in one parameter.
+            slider.SetRange(short(LOWORD(lp)), short(HIWORD(lp)), redraw);
+            HoldInRange(slider, redraw);
+            break;
+        case TBM_SETRANGEMIN:
+            slider.SetRangeMin(int(lp), redraw);
+            HoldInRange(slider, redraw);
+            break;
+        case TBM_SETRANGEMAX:
+            slider.SetRangeMax(int(lp), redraw);
+            HoldInRange(slider, redraw);
+            break;
+        case TBM_SETPAGESIZE:
+            // Answers with the page used until now.
+            result = LRESULT(slider.Model().Page());
+            slider.SetPageSize(int(lp));
+            return true;
+        default: return false;
+    }
+    result = 0;
+    return true;
 }
 
 }  // namespace
@@ -106,14 +214,18 @@
 // Range and position.
 
 void TQCustomSliderCtrl::SetRangeMin(int minimum, bool redraw) {
+    const ShownValue before = ValueOf(model_);
     model_.SetRangeMin(minimum);
     RangeChanged();
+    AnnounceChange(m_hWnd, model_, before);
     if (redraw && m_hWnd) Invalidate();
 }
 
 void TQCustomSliderCtrl::SetRangeMax(int maximum, bool redraw) {
+    const ShownValue before = ValueOf(model_);
     model_.SetRangeMax(maximum);
     RangeChanged();
+    AnnounceChange(m_hWnd, model_, before);
     if (redraw && m_hWnd) Invalidate();
 }
 
@@ -131,8 +243,10 @@
 }
 
 void TQCustomSliderCtrl::SetPos(int pos, bool redraw) {
+    const ShownValue before = ValueOf(model_);
     model_.SetPos(pos);
     UpdateEditBox();
+    AnnounceChange(m_hWnd, model_, before);
     if (redraw && m_hWnd) Invalidate();
 }
 
@@ -254,6 +368,9 @@
 void TQCustomSliderCtrl::Press(POINT p, bool doubleClick) {
     pressPoint_ = p;
     if (!doubleClick) SetFocus(m_hWnd);
+    // Taken after the focus moved: that may end an edit in the box, which
+    // announces its own change.
+    const ShownValue before = ValueOf(model_);
     const SliderPressResult pressed = model_.Press(p.x, p.y, doubleClick);
     if (pressed.startRepeatTimer) {
         if (repeatTimerId_ == 0) repeatTimerId_ = UINT_PTR(NextId());
@@ -267,6 +384,7 @@
     if (pressed.kind == SliderPressKind::Outside || pressed.kind == SliderPressKind::TrackOnThumb)
         return;
     if (pressed.kind != SliderPressKind::Thumb) UpdateEditBox();
+    AnnounceChange(m_hWnd, model_, before);
     Invalidate();
     for (int code : pressed.notifications) Report(code);
 }
@@ -307,16 +425,20 @@
 
 void TQCustomSliderCtrl::OnLeftDrag(POINT p, UINT) {
     if (!model_.Dragging()) return;
+    const ShownValue before = ValueOf(model_);
     const int code = model_.DragTo(pressPoint_.x, p.x);
     UpdateEditBox();
+    AnnounceChange(m_hWnd, model_, before);
     Invalidate();
     UpdateWindow(m_hWnd);
     Report(code);
 }
 
 bool TQCustomSliderCtrl::OnMouseWheel(UINT keys, int delta, POINT) {
+    const ShownValue before = ValueOf(model_);
     const int code = model_.Wheel(delta, (keys & MK_CONTROL) != 0);
     UpdateEditBox();
+    AnnounceChange(m_hWnd, model_, before);
     Invalidate();
     Report(code);
     return true;
@@ -326,6 +448,7 @@
     bool step = false;
     if (!paging_.OnTimer(id, step)) return TQControlBase::OnTimer(id);
     if (!step) return true;
+    const ShownValue before = ValueOf(model_);
     const int code = model_.RepeatTick(pressPoint_.x);
     if (code < 0) {
         StopRepeat();
@@ -335,6 +458,7 @@
     // rather than one idle tick later.
     if (model_.PagingReached(pressPoint_.x)) StopRepeat();
     UpdateEditBox();
+    AnnounceChange(m_hWnd, model_, before);
     Invalidate();
     Report(code);
     return true;
@@ -343,12 +467,14 @@
 // Keys, focus and state.
 
 void TQCustomSliderCtrl::OnKeyDown(UINT key, UINT previousState, UINT system) {
+    const ShownValue before = ValueOf(model_);
     const int code = system ? -1 : model_.KeyDown(int(key));
     if (code < 0) {
         TQControlBase::OnKeyDown(key, previousState, system);
         return;
     }
     UpdateEditBox();
+    AnnounceChange(m_hWnd, model_, before);
     Invalidate();
     Report(code);
 }
@@ -380,10 +506,12 @@
 
 bool TQCustomSliderCtrl::OnCommand(int id, int code, HWND) {
     if ((id != kEditBoxId && id != kEditBoxAlternateId) || !editBox_ || !initialised_) return false;
+    const ShownValue before = ValueOf(model_);
     const int taken = model_.TakeTypedText(editBox_->Text());
     // The box shows the slider's position again, so a value the slider
     // refused (outside the range) does not stay on show beside it.
     UpdateEditBox();
+    AnnounceChange(m_hWnd, model_, before);
     if (taken >= 0) {
         Invalidate();
         Report(taken);
@@ -403,7 +531,18 @@
             StopRepeat();
             editBox_.reset();
             break;
-        default: break;
+        case WM_GETOBJECT:
+            // The other objects asked for are the platform's to answer.
+            if (LONG(lp) == OBJID_QUERYCLASSNAMEIDX) {
+                result = kTrackbarClassIndex;
+                return true;
+            }
+            break;
+        default:
+            if (AnswerTrackbarQuery(model_, msg, lp, result) ||
+                CarryOutTrackbarSetting(*this, msg, wp, lp, result))
+                return true;
+            break;
     }
     return TQControlBase::HandleMessage(msg, wp, lp, result);
 }
